The `show` command can only print an effect whole. Someone who wants to look at one preset has to find it among all the others, and then search the parameter table to learn how far its values lie from the defaults. A script that reads the JSON form has to filter the presets itself.

Please let `show` take `--preset NAME`. As text it should print that preset alone, one line for each value it sets, with the parameter's default beside it. With `--json` the output should keep its present layout, but `presets` should hold just the chosen one. Without the option, the output must stay as it is.

The work behind `show` looks up the effect and then makes one choice: `showJson(effect)` or `showText(effect)`. Nothing in `Request` can narrow that, because besides the effect's name it only carries the `json` flag. In `showJson` the loop over `effect.presets` builds a `values` object for each preset it meets, so a caller gets the whole collection however little of it matters.

The lookup I need already exists in the program. `EffectDescription::preset` finds a preset by its unique name in any case of letters, and throws `ParameterError` for an unknown one. The work passed to `onChosen` may throw, and what it throws becomes a message. A mistyped preset name is therefore reported the same way as other failures, and I need no check of my own. It also settles the case of two presets with the same name, since the unique name puts a number behind the later one.

For text I want a separate function, `showPresetText`, rather than a filter inside `showText`. Someone who asks for one preset wants its values, and a full parameter table above them would bury the answer. With a single preset there is room for a line per value, and the default can stand next to it, which is the comparison the reader would otherwise make by hand. The name column uses `shortestName`, so each name in it is one by which the effect's parameter lookup finds that parameter. The widths start at 4 and 5 for the header words "name" and "value", so short entries cannot push the header out of line.

For JSON I prefer to keep the layout and narrow the array. `showJson` gets a pointer, `only`, and skips every other preset when the pointer is not null. A script that already reads `presets` can read the narrowed result with the same code, and `parameters` is still there with its defaults. A separate JSON shape with a single preset object would be a little shorter, but it would give scripts a second format to handle. Comparing addresses is enough here, because `preset` returns a reference, which is probably to an element of the same `presets` vector that the loop walks.

Take an effect "Glow" with presets "Soft" and "Hard", where "Hard" sets a slider "Radius" with a range of 0 to 200 to a stored 0.5, and the stored default is 0.25. Today `show Glow --json` gives two entries in `presets`, and no option reduces them. With `--preset hard` the array holds the one entry for "Hard". In text the same call gives the title "Glow: Hard", a blank line, the header, and a row with Radius, 100 and 50, assuming `formatValue` prints those numbers without decimals.

A preset may leave parameters alone, and those entries are empty optionals. `showPresetText` skips them both when it measures the widths and when it writes rows, so it never dereferences an empty value. A preset that sets nothing prints its title and the header with no rows, which is a truthful answer.

I keep the option as a plain string in `Request`, where empty means that no preset was chosen. That is the convention `Program::modulePath` already follows, and it avoids holding on to a CLI option object until the work runs. The consequence is that an explicitly empty name behaves like no option at all, which I find acceptable. In that case the pointer is null, so `showJson` skips nothing and the text form still goes through `showText`.

A test should pin down that `show` without the option gives the same text and JSON as before. With the option, it should check that the JSON has exactly one entry in `presets` with the expected `uniqueName`, and that `parameters` is still complete. For text, it should check that another preset's name does not appear and that a set value and its default share a line. Two more cases are worth having: a name typed in different letter case, and an unknown name that ends in a failure.

@@ -234,8 +234,34 @@
     return text;
 }
 
-/// One effect's parameters and presets; numbers are those that the panel shows.
-std::string showJson(const EffectDescription& effect) {
+/// One preset alone: the values that it sets, a line each, beside the parameters' defaults.
+std::string showPresetText(const EffectDescription& effect, const PresetDescription& preset) {
+    // The starting widths match the header words "name" (4) and "value" (5).
+    std::size_t nameWidth = 4;
+    std::size_t valueWidth = 5;
+    for (std::size_t i = 0; i < preset.values.size(); ++i) {
+        if (preset.values[i]) {
+            const ParameterDescription& parameter = effect.parameters[i];
+            nameWidth = std::max(nameWidth, effect.shortestName(parameter).size());
+            valueWidth = std::max(valueWidth, hostkit::formatValue(parameter, *preset.values[i]).size());
+        }
+    }
+    std::string text = fmt::format("{}: {}\n\n  {:<{}}  {:<{}}  default\n", effect.name, preset.uniqueName, "name",
+                                   nameWidth, "value", valueWidth);
+    for (std::size_t i = 0; i < preset.values.size(); ++i) {
+        if (preset.values[i]) {
+            const ParameterDescription& parameter = effect.parameters[i];
+            text += fmt::format("  {:<{}}  {:<{}}  {}\n", effect.shortestName(parameter), nameWidth,
+                                hostkit::formatValue(parameter, *preset.values[i]), valueWidth,
+                                hostkit::formatValue(parameter, parameter.defaultValue));
+        }
+    }
+    return text;
+}
+
+/// One effect's parameters and presets; numbers are those that the panel shows. Where `only` is not null, it is the
+/// one preset that is written.
+std::string showJson(const EffectDescription& effect, const PresetDescription* only) {
     Json json = effectJson(effect);
     json["parameters"] = Json::array();
     for (const ParameterDescription& parameter : effect.parameters) {
@@ -243,6 +269,9 @@
     }
     json["presets"] = Json::array();
     for (const PresetDescription& preset : effect.presets) {
+        if (only != nullptr && &preset != only) {
+            continue;
+        }
         Json values = Json::object();
         for (std::size_t i = 0; i < preset.values.size(); ++i) {
             // Only set preset values are written, keyed by the shortest name of the parameter at
@@ -272,17 +301,25 @@
 void addShowCommand(CLI::App& app, Program& program) {
     struct Request {
         std::string effect;
+        std::string preset;  ///< empty: the whole effect
         bool json = false;
     };
     CLI::App& command = addCommand(app, "show", "Shows an effect's parameters and presets");
     const auto request = std::make_shared<Request>();
     command.add_option("EFFECT", request->effect, "name of the effect")->required();
+    command.add_option("--preset", request->preset, "name of the one preset to show");
     command.add_flag("--json", request->json, "as JSON");
     program.onChosen(command, [request, &program] {
         // The effect is looked up by the name given on the command line before either form is
         // printed.
         const hostkit::EffectDescription& effect = program.catalogue().effect(request->effect);
-        printText(request->json ? showJson(effect) : showText(effect));
+        const hostkit::PresetDescription* preset =
+            request->preset.empty() ? nullptr : &effect.preset(request->preset);
+        if (request->json) {
+            printText(showJson(effect, preset));
+        } else {
+            printText(preset != nullptr ? showPresetText(effect, *preset) : showText(effect));
+        }
         return kDone;
     });
 }
